busbench accepts RUNS and SECONDS that are not numbers and silently measures with other values, and it accepts a SCENARIO that matches no scenario. A mistyped command line can then pass for a real measurement. Such arguments, including numbers with trailing text such as "5s", should stop the program with exit status 2 and a message naming the argument, as a wrong DEVICE already does.

parseOptions converts RUNS with std::atoi and SECONDS with std::atof, and neither function can report a failure. Text without a leading number becomes 0, and std::max then lifts it to the smallest permitted value, so the mistake looks like a legitimate setting. SCENARIO is copied into options.only without any check. Since wants only asks whether a scenario's name starts with that text, a misspelt one selects nothing, and the program probably still ends with a successful status because no target was missed. DEVICE is the exception: main refuses an unknown one with a message and status 2.

I extend that treatment to the other three arguments. A small helper, refuseArgument, prints the message in the form DEVICE already uses and ends the program with status 2, so DEVICE keeps its exact text and status while the wording lives in one place. std::strtol and std::strtod fit better than std::stoi and std::stod, because they give me the end of the parsed text without exceptions. I can then refuse both an argument with no number at all and one with something left over. Exiting from the helper also lets parseOptions keep returning a plain Options. At that point no measurement has begun, so there is nothing to clean up.

Take RUNS "abc": today it gives options.runs 1, and in future it gives "RUNS is a whole number in the range of int, not abc" after the program name. SECONDS "5s" gives 5 today because std::atof ignores the tail, and in future it is refused. That is deliberately stricter, and it also affects RUNS "3.5", which runs 3 times today. Numbers that are merely too small keep their present meaning: RUNS "0" still becomes 1 and SECONDS "0.1" still becomes 0.5. A RUNS value that does not fit an int is refused rather than truncated, and std::isfinite keeps "nan" and "inf" out of SECONDS, which needs the cmath header.

For SCENARIO I compare against a list of names, kScenarios, through the same wants function that does the selecting, so prefixes such as "rx" stay valid and the empty text still means all scenarios. Counting the scenarios that ran would avoid the list, but the mistake would then surface only after the start of the report, and the message could not offer the valid names. The cost is that the list must match the names main asks for, which its comment says. One case worth knowing is "tx wait 100ms": it is longer than the name "tx wait", so it matches nothing and is now refused.

A check from the command line should pin down status 2 and the named argument for "abc", "5s", an unknown scenario and an unknown device. It should also confirm that "0" for RUNS and an empty SCENARIO are still accepted.

@@ -23,6 +23,7 @@
 // device, which is part of it and is the simulator's, not the library's.
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,16 +54,47 @@
     bool wants(const char* scenario) const { return std::string(scenario).rfind(only, 0) == 0; }
 };
 
+// The names main() asks Options::wants() for; keep the two in step.
+constexpr const char* kScenarios[] = {"idle",    "latency",     "calls",     "threads",
+                                      "replies", "rx full bus", "rx traced", "tx queued",
+                                      "tx wait"};
+
+// Says what the argument should have been and ends the program with status 2.
+[[noreturn]] void refuseArgument(const char* name, const std::string& expected,
+                                 const std::string& given) {
+    std::fprintf(stderr, "%s: %s is %s, not %s\n", programName(), name, expected.c_str(),
+                 given.c_str());
+    std::exit(2);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
+    char* end = nullptr;
     if (argc > 1) {
-        options.runs = std::max(1, std::atoi(argv[1]));
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || static_cast<int>(runs) != runs) {
+            refuseArgument("RUNS", "a whole number in the range of int", argv[1]);
+        }
+        options.runs = std::max(1, static_cast<int>(runs));
     }
     if (argc > 2) {
-        options.seconds = std::max(0.5, std::atof(argv[2]));
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds)) {
+            refuseArgument("SECONDS", "a finite number", argv[2]);
+        }
+        options.seconds = std::max(0.5, seconds);
     }
     if (argc > 3) {
         options.only = argv[3];
+        bool known = false;
+        std::string names;
+        for (const char* name : kScenarios) {
+            known = known || options.wants(name);
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!known) {
+            refuseArgument("SCENARIO", "the start of one of [" + names + "]", options.only);
+        }
     }
     if (argc > 4) {
         options.device = argv[4];
@@ -225,9 +257,7 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     if (options.device != "sim" && options.device != "sim-kernel") {
-        std::fprintf(stderr, "%s: DEVICE is sim or sim-kernel, not %s\n", programName(),
-                     options.device.c_str());
-        return 2;
+        refuseArgument("DEVICE", "sim or sim-kernel", options.device);
     }
     vtx::platform::setEnvironment("VTXPTS_DEVICE", options.device.c_str());
     busbench::nameApplicationThread("main");
